The transport tests cancel a single exchange and check its text, but not that the result is a network error with the cancelled code. Ending all running exchanges at once has no test. Cover both: a cancelled exchange should report the cancelled code, and cancelling everything should end two simultaneous exchanges, calling each one back exactly once. Owners rely on that to avoid waiting forever or finishing twice.

The present cancellation check waits for the callback, compares `errorDescription()` with "cancelled" and expects `exchangesInFlight()` to be 0. That pins the wording and the bookkeeping, but not the kind of failure. A `CloudHTTPResult` can hold a `CloudFailure` or a `NetworkError`, and both carry a text. Code that needs to tell a cancellation from a time-out would use `networkError()->code()`, and nothing in this check holds that value fixed.

A concrete input shows the gap. If the transport delivered `CloudFailure::invalid("cancelled")`, the text would probably still read "cancelled" and the present check would pass, although `networkError()` would be null. With the added assertions, that result fails at the null check. A `NetworkError` with `Code::cancelled` passes both ways. I keep the text comparison, because the wording is a promise of its own, and put the code check right after it.

The second gap is `cancelAll()`, which the transport offers next to `cancel()` but which no test calls. One exchange would not be enough to test it, since a version that ended just the first entry would look correct. I therefore start two requests on the fixture's transport, each with its own path. Each scripted answer is 20 bytes with two seconds between them, about forty seconds in all, so neither exchange can finish by itself in the short time before the cancellation. Two seconds is also well below the transport's default idle limit of 20 seconds, so a time-out should not get in first. The test waits until the emulator has recorded both requests, because cancelling exchanges that have not reached the server would be a weaker case. It then expects `exchangesInFlight()` to be 2, which proves that both are really running together.

The transport promises to call `done` exactly once, so I count the calls per request instead of only storing the last result. After `cancelAll()` the test waits for both counters to rise above 0. If only "/slow-1" were ended, the counter for "/slow-2" would stay at 0 and the wait would run into its bound of 30 seconds, which is shorter than the slow answer. Once both have been called, one `processEvents()` delivers what is still queued, so a duplicate callback already waiting there would raise a counter to 2 and fail the comparison with 1. This does not rule out a duplicate that arrives much later, but a longer fixed wait would slow every run for little gain.

I considered adding the two-exchange scenario to the existing cancellation test, but that test is about a single exchange, and a separate name makes a failure easier to place. The new test does not assume whether callbacks run inside `cancelAll()` or after it returns, since waiting on the counters accepts either. It also does not check that the transport can be used again afterwards, because that is a separate question. Only the tests change, so callers of the transport notice nothing.

@@ -252,6 +252,9 @@
   // instead of a time-out. The wait allows for it arriving after cancel() has returned.
   ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
   EXPECT_EQ(cancelled->errorDescription(), QStringLiteral("cancelled"));
+  // The code, not only the text, tells an owner that the exchange was cancelled.
+  ASSERT_NE(cancelled->networkError(), nullptr);
+  EXPECT_EQ(cancelled->networkError()->code(), NetworkError::Code::cancelled);
   EXPECT_EQ(http.exchangesInFlight(), 0);
 }
 
@@ -370,6 +373,37 @@
   EXPECT_TRUE(emulator.requestsTo(QStringLiteral("/raw")).isEmpty());
 }
 
+TEST_F(CloudHTTPTest, CancelAllEndsEveryExchangeExactlyOnce) {
+  struct Slow {
+    QString path;
+    int calls = 0;
+    std::optional<CloudHTTPResult> result;
+  } slow[] = {{QStringLiteral("/slow-1")}, {QStringLiteral("/slow-2")}};
+  for (Slow& s : slow) {
+    // About forty seconds per answer, so neither exchange ends on its own before it is cancelled.
+    emulator.fault(s.path, {{"repeat", "a"}, {"bytes", 20}, {"dripInterval", 2}});
+    http.request(get(emulator.url(s.path)), 4096, false, [&s](const CloudHTTPResult& r) {
+      ++s.calls;
+      s.result = r;
+    });
+  }
+  for (const Slow& s : slow) {
+    ASSERT_TRUE(waitUntil([&] { return !emulator.requestsTo(s.path).isEmpty(); }));
+  }
+  EXPECT_EQ(http.exchangesInFlight(), 2);
+  http.cancelAll();
+  ASSERT_TRUE(waitUntil([&] { return slow[0].calls > 0 && slow[1].calls > 0; }));
+  // Runs whatever is still queued, so a second callback for the same exchange would be counted.
+  QCoreApplication::processEvents();
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.path.toStdString());
+    EXPECT_EQ(s.calls, 1);
+    ASSERT_NE(s.result->networkError(), nullptr);
+    EXPECT_EQ(s.result->networkError()->code(), NetworkError::Code::cancelled);
+  }
+  EXPECT_EQ(http.exchangesInFlight(), 0);
+}
+
 TEST(CloudHTTPNetwork, ClosedPortCannotConnect) {
   // Listening without naming a port lets the system pick a free one. Closing the listener again
   // leaves a port number where nothing answers, so the connection is refused.
